The test of a host routine that gives builtin names another meaning midway through a run covers Ord and Length, but Chr keeps its own meaning there. A compiled body that went on using the builtin Chr after such a change would pass unnoticed. Chr should be covered the same way: in a loop's statement, in a called routine and later in the statement whose call makes the change, with the exact expected text stated.

Shadow is the host routine that scripts call as ShadowBuiltins. It registers replacements on the adapter of the program that is running, and today it does so for Ord and Length. Chr is left alone, so after the call Chr still has its builtin meaning. No script that calls ShadowBuiltins can therefore reveal a compiled body that holds on to the builtin Chr for too long. Chr is probably worked out inside compiled bodies just as Ord is, so it carries the same risk of a stale meaning and deserves the same check.

I let Shadow register a third function, HostChr, which writes its argument as a number between angle brackets. The builtin Chr gives a single character, so the two meanings cannot be confused in the output. For the argument 100 the builtin gives "d", while HostChr gives "<100>". Returning the number also shows that the argument reaches the host routine intact, which a fixed marker text would not show. The existing test is not disturbed by the extra registration, because its expectations are about Ord, and it compares the compiled run with the token-read run of the same source.

I prefer a separate test to adding Chr to the existing source. That source builds its result from integers, and mixing characters into it would make a failure harder to read. A second test needs ShadowBuiltins to be registered too, even when it runs alone under a filter. The registration currently sits in a static inside the existing test, so I move it into a helper, RegisterShadowBuiltins, that both tests call. The static stays inside that helper, so ShadowBuiltins is still added to the global adapter once, however many tests ask for it.

The new script loops from 1 to 5. One statement calls Chr directly and then through the routine Letter, and the next statement calls Pick before it uses Chr. Pick calls ShadowBuiltins when its argument is 3. In the first pass the text is "aA11,": "a" from Chr(97), "A" from Letter, "1" from Pick and "1" from Chr(49). In the third pass the first statement still gives "cC", because the change has not happened yet. The second statement gives "3<51>,", because Pick has just replaced Chr when Chr(51) is reached. The fourth pass gives "<100><68>4<52>,", so the loop's statement and Letter both follow the change.

With the present Shadow, the same script would keep the builtin Chr to the end, and its fourth pass would give "dD44,". With the additional registration, the whole result is "aA11,bB22,cC3<51>,<100><68>4<52>,<101><69>5<53>,". I state that text in full for the token-read run. Comparing the two runs alone would still pass if both missed the change in the same way.

The compiled run must then equal the token-read one. Each run uses a fresh program, because the replacements go on the program's own adapter and a second run in the same program would probably start with them already in place. The comment above HostOrd names the functions that Shadow registers, so it has to mention Chr as well.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// A host routine that registers its own Ord and Length on the running
+// A host routine that registers its own Ord, Length and Chr on the running
 // program's adapter: the names mean those from then on.
 TKxInterpreterProgram* OrdShadowTarget = nullptr;
 void HostOrd(Variant& V, TKxInterpreterArgs& A) { V = Integer(1000 + A.Values[0].AsString().size()); }
 void HostLength(Variant& V, TKxInterpreterArgs&) { V = Integer(-1); }
+void HostChr(Variant& V, TKxInterpreterArgs& A) {
+  V = String("<" + IntToStr(A.Values[0].AsInteger()) + ">");
+}
 void Shadow(Variant&, TKxInterpreterArgs&) {
   OrdShadowTarget->GetAdapter()->AddFunction("Test", "Ord", HostOrd, 1, {0}, 0);
   OrdShadowTarget->GetAdapter()->AddFunction("Test", "Length", HostLength, 1, {0}, 0);
+  OrdShadowTarget->GetAdapter()->AddFunction("Test", "Chr", HostChr, 1, {0}, 0);
 }
 
 String ShadowedRun(TKxInterpreterProgram& P, const String& Source) {
@@ -27,13 +31,18 @@
   return Out;
 }
 
-TEST(BuiltinNodes, AHostRoutineGivingTheNamesAnotherMeaningIsFollowed) {
+// Makes Shadow known to scripts as ShadowBuiltins, once.
+void RegisterShadowBuiltins() {
   RegisterTestBindings();
   static const bool Registered = [] {
     GlobalKxInterpreterAdapter()->AddFunction("Test", "ShadowBuiltins", Shadow, 0, {}, 0);
     return true;
   }();
   (void)Registered;
+}
+
+TEST(BuiltinNodes, AHostRoutineGivingTheNamesAnotherMeaningIsFollowed) {
+  RegisterShadowBuiltins();
   // The loop's statements, a light call's body, and a statement whose own
   // call changes the meaning of a name later in it.
   const String Source =
@@ -51,4 +60,21 @@
   EXPECT_EQ(ShadowedRun(Compiled, Source), Want);
 }
 
+TEST(BuiltinNodes, AHostRoutineGivingChrAnotherMeaningIsFollowed) {
+  RegisterShadowBuiltins();
+  // Chr in a loop's statement, in a light call's body, and after the call
+  // that changes its meaning in the same statement (the third pass).
+  const String Source =
+      "unit T;\nfunction Letter(k: Integer): string;\nbegin\n  Result := Chr(64 + k);\nend;\n"
+      "function Pick(k: Integer): Integer;\nbegin\n  if k = 3 then ShadowBuiltins;\n  Result := k;\nend;\n"
+      "function main: string;\nvar i: Integer;\nbegin\n  Result := '';\n"
+      "  for i := 1 to 5 do begin\n    Result := Result + Chr(96 + i) + Letter(i);\n"
+      "    Result := Result + IntToStr(Pick(i)) + Chr(48 + i) + ',';\n  end;\nend;\nend.";
+  TTokenRead Read;
+  const String Want = ShadowedRun(Read, Source);
+  EXPECT_EQ(Want, "aA11,bB22,cC3<51>,<100><68>4<52>,<101><69>5<53>,");
+  TKxInterpreterProgram Compiled(nullptr);
+  EXPECT_EQ(ShadowedRun(Compiled, Source), Want);
+}
+
 }  // namespace
